`korvel --world_dat --fullscreen` takes `--fullscreen` as the name of the world file and says nothing about it, so the player gets a window instead of full screen and no hint why. When the world file, script or settings name about to be used begins with a dash, a warning on standard error should name the option and the value, whether the command line is refused or played. Parsing, exit status and help output stay as they are.

The parser takes the argument after a value option as its value, whatever that argument looks like, and its comment says so. That rule is deliberate: the header promises that a value is never read as an option. The weakness is that nobody tells the user when it applies. `start` only looks at `unknownOptions`, `optionWithoutValue` and `help`, and none of these records that a file name looks like an option.

With `korvel --world_dat --fullscreen`, `worldDataFile` becomes `--fullscreen` and `fullscreen` stays false. Today `start` goes straight to `playWorld` and writes nothing itself. With the change, it first writes `korvel: warning: --world_dat takes "--fullscreen" as its file name, not as an option`, then plays as before. The refused case is more confusing. With `korvel --world_dat --world_lua x.lua`, the name `--world_lua` is consumed as the world file, and `x.lua` is left over as an unknown option. The refusal probably complains about `x.lua`, which is not the real mistake. A warning naming `--world_dat` and `--world_lua`, written before `refuseCommandLine` runs, puts the cause ahead of the symptom.

I considered rejecting such values in `parseArguments`, but that would break the documented rule and lock out a file whose name really begins with a dash. Writing the warning from the parser is no better, because `parseArguments` is a static function that callers use on its own to get a `CommandLine`, and it should stay free of output. `start` already decides what happens to the parsed options, so the warning belongs there. I call it on the refusal path and on the play path, but not on the help path, where no file name is used. For the test itself I look only at a leading dash instead of comparing with the known option names, so a mistyped option such as `--fulscreen` is caught too. The cost is an extra line for a genuine file with such a name, which still loads as before.

Some edge cases follow from checking the final fields. An empty file name compares unequal to a dash and gives no warning. The default names `world.dat`, `world.lua` and `world.xml` give none either, so an ordinary start stays quiet. When an option is given twice, only the last value is kept, so only that value is judged, which is right for a message about the file in use. If several names begin with a dash, each gets its own line. The parser's comment should also say that `start` reports such a value, so that nobody takes the silence there for an oversight.

A test can capture standard error for the `x.lua` command line without opening a window, because that line is refused. It should find the warning for `--world_dat` and still get `EXIT_USAGE`, which is 2. A second case should combine `--help` with `--world_dat --fullscreen` and expect status 0 and no warning. The existing expectations on `parseArguments` should hold unchanged.

@@ -9,6 +9,27 @@
 #include <iostream>
 
 #include "MainManager.h"
+
+namespace {
+
+// Writes a warning when the file name that a value option ends up with begins with a dash: the
+// user probably forgot the value, and the option that followed was taken in its place.
+void warnIfOptionLike(const char* option, const std::string& fileName) {
+    // An empty file name compares unequal here.
+    if (fileName.compare(0, 1, "-") != 0) {
+        return;
+    }
+    std::cerr << "korvel: warning: " << option << " takes \"" << fileName
+              << "\" as its file name, not as an option\n";
+}
+
+void warnOfOptionLikeFiles(const CommandLine& options) {
+    warnIfOptionLike("--world_dat", options.worldDataFile);
+    warnIfOptionLike("--world_lua", options.worldLuaFile);
+    warnIfOptionLike("--world_xml", options.worldConfigFile);
+}
+
+}  // namespace
 
 const char* const Application::USAGE =
     "Usage: korvel [options]\n"
@@ -60,7 +81,8 @@
             break;
         }
         // The next argument is taken as the value whatever it looks like: "--world_dat
-        // --fullscreen" sets worldDataFile to "--fullscreen" and leaves fullscreen unset.
+        // --fullscreen" sets worldDataFile to "--fullscreen" and leaves fullscreen unset. Nothing
+        // is reported here; start warns of such a file name before it is used.
         i++;
         *value = arguments[i];
     }
@@ -70,12 +92,15 @@
 int Application::start(const std::string& programPath, const CommandLine& options) {
     // This is checked before help, so a bad command line never opens a window or exits with 0.
     if (!options.unknownOptions.empty() || !options.optionWithoutValue.empty()) {
+        // The warning comes first: a swallowed option is often why a later argument is unknown.
+        warnOfOptionLikeFiles(options);
         return refuseCommandLine(options);
     }
     if (options.help) {
         std::cout << USAGE << std::flush;
         return 0;
     }
+    warnOfOptionLikeFiles(options);
     playWorld(programPath, options);
     return 0;
 }
